Two of the printout tests check only some of the printed lines. When the number of choices changes, the second set's numbers and rule go unchecked, and with partly filled sets no rule is checked. A printout that goes wrong there still passes. Both tests should pin down the full text of the printout, including the lines of the second set.

`followsTheCurrentNumberOfChoices` is meant to show that numbers and rules follow `PickNumChoices` as it stands at printing time. It checks that there are 10 lines, but then compares only `lines[2]`, `lines[4]` and `lines[5]`: the opening rule, the first set and the rule under it. The second set prints at index 7 with its rule at index 8, and neither is compared. `partialSetsPrintBlankCells` has the opposite gap. It compares `lines[4]` and `lines[7]`, the number lines of both sets, but no rule and not the number of lines.

The first gap matters because the sets are probably printed in a loop, where a stale count could easily affect only later sets. Take the row with 4 choices and suppose set 2 still prints all six of its numbers, `7 8 9 10 44 45`, over a rule of 30 underscores. The present checks pass, because the line count is still 10 and the three compared lines are right. With the whole page compared, index 7 must be the line ending in `9` and index 8 must be four blanks and 15 underscores, so the test fails at index 7.

I compare `allLines()` with a complete expected list in both tests rather than adding a few more indexed checks. Single indexes are how these gaps arose, and a full list also pins the empty lines between the sets. It keeps what the present checks demand, since two lists of different length are never equal. It also removes a hazard in the partial test, which reads `lines[4]` and `lines[7]` without checking the size first. If the printout came out short, that access would be out of range, and the test could abort instead of reporting a plain mismatch.

The data rows need a `secondSet` column beside `firstSet`. For 8 choices there are seven positions, and the seventh is unset in both sets, so the second set also ends in five blanks after its `45`. For 4 choices it stops after `9`. The rule is the same for both sets, four blanks plus five underscores per position, so it is still computed from `choices`. The comment that mentions only the 49 has to speak of the sixth number of each set.

In the partial test the cells are three wide with two blanks between them, so three positions make 17 characters with the margin, and the rule has 15 underscores. The set without numbers remains the important edge case: its line is 17 blanks, and it must still get its own rule, which the present checks leave open. `printPicks` is documented as underlining each set by five underscores per position, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -66,27 +66,32 @@
     {
         QTest::addColumn<int>("choices");
         QTest::addColumn<QString>("firstSet");
+        QTest::addColumn<QString>("secondSet");
         // Eight choices mean seven positions. The seventh holds 0 and prints as three blanks after
-        // the gap of two, so five blanks follow the 49.
-        QTest::newRow("eight") << 8 << "      1    2    5   17   30   49     ";
-        QTest::newRow("four") << 4 << "      1    2    5";
+        // the gap of two, so five blanks follow the sixth number of each set.
+        QTest::newRow("eight") << 8 << "      1    2    5   17   30   49     "
+                               << "      7    8    9   10   44   45     ";
+        QTest::newRow("four") << 4 << "      1    2    5"
+                              << "      7    8    9";
     }
     void followsTheCurrentNumberOfChoices()
     {
         QFETCH(int, choices);
         QFETCH(QString, firstSet);
+        QFETCH(QString, secondSet);
         SharedState s = twoSetsOfSix();
         s.PickNumChoices = static_cast<qint16>(choices);
         FakePlatform p;
         p.answers = {Answer::Yes};
         printPicks(s, p);
-        const QStringList lines = p.printerDevice.allLines();
-        QCOMPARE(lines.size(), 10);
         // Eight choices give 35 underscores, four give 15.
         const QString rule = QString(4, ' ') + QString(5 * (choices - 1), '_');
-        QCOMPARE(lines[2], rule);
-        QCOMPARE(lines[4], firstSet);
-        QCOMPARE(lines[5], rule);
+        const QStringList expected{
+            "", "", rule, "",
+            firstSet, rule, "",
+            secondSet, rule, "",
+        };
+        QCOMPARE(p.printerDevice.allLines(), expected);
     }
 
     void partialSetsPrintBlankCells()
@@ -102,11 +107,17 @@
         FakePlatform p;
         p.answers = {Answer::Yes};
         printPicks(s, p);
-        const QStringList lines = p.printerDevice.allLines();
-        QCOMPARE(lines[4], QString("      3    1     "));
+        // Three positions, five underscores each.
+        const QString rule = QString(4, ' ') + QString(15, '_');
         // Set 2 holds no numbers but is counted in PickNumLines, so it still gets a line, made of
-        // 17 blanks.
-        QCOMPARE(lines[7], QString(QString(4, ' ') + "   " + "  " + "   " + "  " + "   "));
+        // 17 blanks, and its own rule.
+        const QString emptySet = QString(4, ' ') + "   " + "  " + "   " + "  " + "   ";
+        const QStringList expected{
+            "", "", rule, "",
+            "      3    1     ", rule, "",
+            emptySet, rule, "",
+        };
+        QCOMPARE(p.printerDevice.allLines(), expected);
     }
 
     void nothingPrinted_data()
